The tray event tests spell out the full construction of a menu item click in each table row that needs one and again in the tests that follow, and each row also repeats its own type name. The short identifier that distinguishes one case from the next is hard to spot. Make these cases quick to read and extend, keeping the same cases, expectations and test names.

The parameter table is written inside the `INSTANTIATE_TEST_SUITE_P` call, as a `::testing::Values` list in which each of the seven rows starts with `TrayCase{`. Six of those rows then build their event with `TrayEvent::menu_item_click(...)`. What a reader needs from a row is the pair of clicked identifier and expected operations, and that pair sits behind the same long prefix each time. The differences matter here: `"Quit"` and `"hide "` are deliberate near misses of real identifiers, and a trailing space is easy to overlook in a crowded line. The repeated-click test and the test without a main window write out the same construction four more times.

Two things cause the repetition, so I treat both. `Values` takes separate arguments, which is why each row has to name `TrayCase`. An array of `TrayCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. For the events, a small function `item_click` returns the menu item click for a given identifier, and both the table and the later tests can use it. I considered a helper that also calls `on_tray_event`, but the table needs the event as a value, so that helper would serve only the later tests. Deriving the identifier from the case name would shorten the rows further, but it does not fit: the case `unknown` clicks `"Quit"`, and the case `empty` clicks an empty identifier.

The `padded` row shows that the data stays the same. Today it holds an event of kind `menu_item_click` with `item_id` equal to `"hide "`, and an empty list of operations. With `item_click("hide ")` the event has the same kind and the same `item_id`, trailing space included, and the list is still empty. In the same way, the `quit` row still pairs a click on `"quit"` with `"close main"`. The `icon_click` row keeps calling `TrayEvent::icon_click()` directly, because it is the only row of that kind and carries no identifier.

The generated test names must not move, since someone may select tests by them. They depend on the `Events` prefix, the suite name and the lambda that returns `info.param.name`, and all three stay. The rows also keep their order. The comment that asks for unique names made of letters, digits and underscores is really a rule about the rows, so it belongs directly above the array. The remark about exact matching stays beside the near-miss rows.

`item_click` takes its argument by const reference and passes it to `menu_item_click`, which takes a string by value. That costs one copy, which is irrelevant in a test, and it avoids `std::move` and a further include. No new test is needed, because the behaviour under test is untouched. What has to hold is that the same seven parameterised cases run with the same expectations, and that the repeated-click test still delivers two hides followed by a show.

@@ -41,28 +41,34 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+// Short spelling of a click on the menu item with this identifier.
+TrayEvent item_click(const std::string& id) { return TrayEvent::menu_item_click(id); }
+
 // The name generator uses each case's name as the test suffix, so names must be unique and made
 // only of letters, digits and underscores.
+const TrayCase tray_cases[] = {
+    {"quit", item_click("quit"), {"close main"}},
+    {"hide", item_click("hide"), {"hide main"}},
+    {"show", item_click("show"), {"show main"}},
+    // Identifiers match exactly: no case folding, no trimming.
+    {"unknown", item_click("Quit"), {}},
+    {"padded", item_click("hide "), {}},
+    {"empty", item_click(""), {}},
+    {"icon_click", TrayEvent::icon_click(), {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Events, TrayEventTest,
-    ::testing::Values(TrayCase{"quit", TrayEvent::menu_item_click("quit"), {"close main"}},
-                      TrayCase{"hide", TrayEvent::menu_item_click("hide"), {"hide main"}},
-                      TrayCase{"show", TrayEvent::menu_item_click("show"), {"show main"}},
-                      // Identifiers match exactly: no case folding, no trimming.
-                      TrayCase{"unknown", TrayEvent::menu_item_click("Quit"), {}},
-                      TrayCase{"padded", TrayEvent::menu_item_click("hide "), {}},
-                      TrayCase{"empty", TrayEvent::menu_item_click(""), {}},
-                      TrayCase{"icon_click", TrayEvent::icon_click(), {}}),
+    Events, TrayEventTest, ::testing::ValuesIn(tray_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks are not deduplicated. A second "hide" on an already hidden window is recorded again, and
 // a later "show" still finds the window.
 TEST(TrayEventTest, RepeatedClicksLookTheWindowUpEachTime) {
     FakeAppHandle app;
-    on_tray_event(app, TrayEvent::menu_item_click("hide"));
-    on_tray_event(app, TrayEvent::menu_item_click("hide"));
+    on_tray_event(app, item_click("hide"));
+    on_tray_event(app, item_click("hide"));
     EXPECT_FALSE(app.window_visible());
-    on_tray_event(app, TrayEvent::menu_item_click("show"));
+    on_tray_event(app, item_click("show"));
     EXPECT_TRUE(app.window_visible());
     EXPECT_EQ(app.window_ops(), (std::vector<std::string>{"hide main", "hide main", "show main"}));
 }
@@ -71,7 +77,7 @@
 TEST(TrayEventTest, WithoutAMainWindowAClickDoesNothing) {
     FakeAppHandle app;
     app.has_main_window = false;
-    on_tray_event(app, TrayEvent::menu_item_click("quit"));
+    on_tray_event(app, item_click("quit"));
     EXPECT_TRUE(app.window_ops().empty());
 }
 
